On Linux, when a simulator server is running but its queue of incoming connections is momentarily full, finding its window or reconnecting to send a message fails at once with EAGAIN, even though the caller still has time left. A server that is briefly behind therefore looks like a broken one. We want both operations to keep trying a busy server within the time they already have. If it stays busy, that should count as a time-out: ETIMEDOUT for a find, last error 0 for a send. A path that nobody serves must still fail without waiting.

ConnectToInstance makes a single call to posix::ConnectUnixSocket and returns as soon as the descriptor is negative. The Reached it returns then still holds its default io, which is kFailed, so every reason for not getting a socket looks the same apart from the errno. The time allowance only matters once a connection exists or is in progress.

That is too strict for one common case. ConnectUnixSocket uses a non-blocking socket and waits only after EINPROGRESS or EINTR. On Linux, a non-blocking connect to a Unix stream socket whose listen queue is full fails with EAGAIN instead. The helper passes that errno straight back, so the whole allowance goes unused although the server is alive and may accept the next connection a few milliseconds later.

Take SendMessageTimeout with timeoutMs 500 on a window whose connection has to be replaced, while the queue stays full for about 10 ms. Today the first attempt returns -1 with EAGAIN almost immediately, reached.io is kFailed, and lastError_ becomes EAGAIN, which is 11 on Linux. The caller gets false with nearly all of its 500 ms left, and the message is never sent.

With retries, the same send makes attempts at roughly 0, 1, 3, 7 and 15 ms, ignoring scheduling delay. The attempt at about 15 ms finds a free place, and the remaining 485 ms or so go to the greeting, the message and the reply. Nothing has been sent before that point, so repeating the connect cannot deliver a message twice.

The wait cannot be a poll() on the socket. After EAGAIN no connection is in progress, so no event on that descriptor announces a free place in the queue, and ConnectUnixSocket has already closed it anyway. Sleeping and trying again is what remains. I could make the socket blocking for the connect, but that helper is shared with the server side, and a blocking connect would need its own way to respect the time limit.

The pauses start at 1 ms and double up to 20 ms. A short first pause suits a server that is only slightly behind, and the cap keeps a hung server from costing much processor time without making the client slow to notice a free place. Each pause is cut to the time left, so a sleep does not deliberately run past the deadline. After a pause that was cut short there is one last attempt, and only then does the wait end.

Only EAGAIN and EWOULDBLOCK count as busy. ENOENT and ECONNREFUSED mean that nobody listens at the path, which IsUnserved already expresses, and those have to come back immediately. Otherwise every search for a server that is not running would take the full second of kFindWindowConnectMs. Any other errno except ETIMEDOUT also returns as kFailed on the attempt that produces it, as it does today.

The outcome of an unsuccessful wait needs care. The Ipc interface says that LastError() is 0 after a send that timed out, and mod_fsuipc.cpp relies on this to choose between kTimedOut and kSendFailed. If the allowance ends while the server is still busy, the result should therefore be Io::kTimedOut. SendMessageTimeout already turns that into 0, and FindWindowByClass already turns it into ETIMEDOUT, so neither mapping has to change.

The same reasoning covers a connection that is in progress when time runs out. ConnectUnixSocket reports that as ETIMEDOUT, but today it ends up as kFailed, so a send would show a nonzero last error for what is really a time-out. Translating ETIMEDOUT to kTimedOut in the new connecting step makes a send report 0 there too. A find reports ETIMEDOUT before and after, because both branches of its conditional give that value.

For a find, suppose the queue stays full the whole time. At present FindWindowByClass returns 0 immediately with EAGAIN. Afterwards it pauses for 1, 2, 4, 8 and 16 ms, then 20 ms at a time, until the 1000 ms are used up, and returns 0 with ETIMEDOUT. This is slower for a hung server, but a server that takes the connection and never sends its greeting can already hold a find for that long.

I also want ConnectToInstance to take a Deadline instead of a number of milliseconds. SendMessageTimeout works against a deadline of its own, while ConnectToInstance computes another one from the full timeoutMs. Now that connecting can take a noticeable part of the time, one shared deadline makes it clear that the retries spend the message's own allowance. FindWindowByClass simply builds its deadline from kFindWindowConnectMs when it makes the call.

There is a small trap in ConnectToInstance. The check with PeerIsOurs returns reached without setting io, relying on the default kFailed. If I stored the successful connect result in reached.io, that return would claim kDone with no descriptor. I therefore keep the connect result in a local variable and copy it into reached.io only when it is not kDone. I also reset error to 0 once a connection succeeds, so an EAGAIN from an earlier attempt does not linger in the caller's variable.

A timeoutMs of 0 still works: the first attempt is made before the remaining time is checked, and a busy server then gives kTimedOut without a sleep. If the server disappears during the wait, the next attempt gets ENOENT or ECONNREFUSED and returns kFailed, just as a first attempt would. If another instance takes over the path meanwhile, the greeting read after the connection carries the new identity, so the existing comparison in SendMessageTimeout still applies.

A test on Linux should listen with a tiny backlog, fill the queue with extra connections and start a find. Once the listener begins accepting and greeting within the second, the find should return a handle. With a listener that never accepts, the find should return 0 with ETIMEDOUT. A send on a known window whose connection was closed should return false with last error 0 in the same situation. A find on a path without a listener should still fail promptly, with a generous upper bound on its duration so that a slow machine does not upset the test.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +31,9 @@
 constexpr Atom kFirstAtom = 0xC000;
 constexpr std::size_t kAtomCount = 0x4000;
 constexpr std::uint32_t kFindWindowConnectMs = 1000;
+// The pauses between attempts to connect to a busy server double from the first to the longest.
+constexpr std::uint32_t kFirstBusyPauseMs = 1;
+constexpr std::uint32_t kLongestBusyPauseMs = 20;
 constexpr std::uint32_t kInvalidWindowHandleError = 1400;
 
 // A mapping's creator holds an exclusive lock on its object for as long as the mapping lives.
@@ -191,6 +195,33 @@
   return error == ENOENT || error == ECONNREFUSED;
 }
 
+// Somebody listens at the path, but the queue of connections waiting to be accepted is full.
+// Linux reports this at once for a non-blocking socket instead of letting the connection wait.
+bool IsBusy(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The pauses between attempts to connect to a busy server: short at first, for a server that is
+// only a moment behind, then longer, so that a hung one costs little processor time.
+class BusyPauses {
+ public:
+  explicit BusyPauses(Deadline deadline) : deadline_(deadline) {}
+
+  // Sleeps for the next pause, cut to the time left. False, without a sleep, when the deadline
+  // has passed.
+  bool SleepNext() {
+    const auto leftMs = static_cast<std::uint32_t>(posix::RemainingMs(deadline_));
+    if (leftMs == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs_, leftMs)));
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestBusyPauseMs);
+    return true;
+  }
+
+ private:
+  Deadline deadline_;
+  std::uint32_t pauseMs_ = kFirstBusyPauseMs;
+};
+
 // A connection to the class's socket and the identity of the server instance that accepted it.
 struct Reached {
   Io io = Io::kFailed;
@@ -212,11 +243,33 @@
 #endif
 }
 
-Reached ConnectToInstance(const std::string& path, std::uint32_t timeoutMs, int& error) {
-  const Deadline deadline = posix::DeadlineAfterMs(timeoutMs);
+// Connects to the path; on kDone fd is the connected socket. A busy server is tried again until
+// the deadline: no event tells when its queue has a free place. Any other failure, such as a
+// path nobody serves, ends the attempts at once.
+Io ConnectByDeadline(const std::string& path, Deadline deadline, int& fd, int& error) {
+  BusyPauses pauses(deadline);
+  for (;;) {
+    const auto leftMs = static_cast<std::uint32_t>(posix::RemainingMs(deadline));
+    fd = posix::ConnectUnixSocket(path, leftMs, error);
+    if (fd >= 0) {
+      // An earlier attempt may have left its error behind.
+      error = 0;
+      return Io::kDone;
+    }
+    if (error == ETIMEDOUT) return Io::kTimedOut;
+    if (!IsBusy(error)) return Io::kFailed;
+    if (!pauses.SleepNext()) return Io::kTimedOut;
+  }
+}
+
+// Connects and reads the greeting, both before the deadline.
+Reached ConnectToInstance(const std::string& path, Deadline deadline, int& error) {
   Reached reached;
-  const int fd = posix::ConnectUnixSocket(path, timeoutMs, error);
-  if (fd < 0) return reached;
+  int fd = -1;
+  if (const Io connected = ConnectByDeadline(path, deadline, fd, error); connected != Io::kDone) {
+    reached.io = connected;
+    return reached;
+  }
   if (!PeerIsOurs(fd)) {
     close(fd);
     error = EACCES;
@@ -274,7 +327,8 @@
       Disconnect(window);
     }
     int error = 0;
-    const Reached reached = ConnectToInstance(path, kFindWindowConnectMs, error);
+    const Reached reached =
+        ConnectToInstance(path, posix::DeadlineAfterMs(kFindWindowConnectMs), error);
     if (reached.io != Io::kDone) {
       lastError_ = reached.io == Io::kTimedOut ? AsLastError(ETIMEDOUT) : AsLastError(error);
       return 0;
@@ -395,7 +449,8 @@
     if (target.fd >= 0 && !IsIdle(target.fd)) Disconnect(target);
     int error = 0;
     if (target.fd < 0) {
-      const Reached reached = ConnectToInstance(target.socketPath, timeoutMs, error);
+      // Connecting, with any wait for a busy server, spends the message's own time.
+      const Reached reached = ConnectToInstance(target.socketPath, deadline, error);
       if (reached.io == Io::kDone && reached.instanceId != target.instanceId) {
         close(reached.fd);
         target.gone = true;
@@ -407,6 +462,7 @@
         return false;
       }
       if (reached.io != Io::kDone) {
+        // A server that stayed busy until the deadline counts as a time-out too.
         lastError_ = reached.io == Io::kTimedOut ? 0 : AsLastError(error != 0 ? error : ECONNRESET);
         return false;
       }
